When kvelt refuses an unknown option, it quotes the argument and points to the usage, but it never says which option the player probably meant. Someone who types `--verison`, `-v`, `help` or `--HELP` has to compare the spellings alone. A refused first argument that is one typing slip away from `--help` or `--version`, or that shortens either name, should also get that option suggested, whatever its letter case or leading dashes. The suggestion is never acted on: the exit code stays 2, and arguments that resemble neither option keep today's message.

The refusal at the end of `AnswerCommandLine` builds one message from three parts: the words "unexpected argument" or "unknown option", the refused argument in quotes, and two fixed lines giving the usage and pointing to `kvelt --help`. The comment above it explains that the argument is named because a usage screen alone leaves the player to find their typo in it. Naming the argument is only half of that help, because the message is the same whether the argument is nearly right or nothing like an option.

With `--verison` as the only argument, the present code prints "kvelt: unknown option '--verison'", then the usage line, then "Try 'kvelt --help' for more.", and returns 2. The player still has to notice that two letters are swapped. With the change, the same three lines come first and a fourth follows: "Did you mean '--version'?". The return value is still 2. For `--fullscreen` no fourth line appears, so that output stays exactly as it is.

I keep the suggestion as text and do not accept near misses as options. The header promises that any argument other than the known ones prints the usage on `err` and gives 2, and `main` acts on the answer it gets. Treating `-v` as `--version` would widen the set of accepted spellings, which is a different decision from explaining a refusal better.

For the comparison I first reduce the argument to a bare name by dropping its leading dashes and lowering its letters. That makes `help`, `-help` and `--HELP` all equal to the name of `--help`, so a wrong dash count or letter case needs no rule of its own. The lowering goes through `std::tolower` with a cast to `unsigned char`, because an argument may hold bytes outside ASCII and a negative `char` is not a valid input to that function.

Two rules then decide whether a name is close. The first is that the option's name starts with it, which covers `-v`, `--ver` and `-H`. The second is a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two edits. A threshold of two is loose for a word as short as "help". Stripping the common start and the common end of both words and looking at what remains answers the narrower question directly. For "verison" and "version" the remainders are "is" and "si", which is a swap. For "hlp" and "help" they are an empty string and "e", which is one missing letter.

The edge cases follow from those rules. An empty argument, or one made only of dashes, reduces to an empty name. Every word starts with an empty string, so the prefix rule has to exclude that case explicitly, and the slip rule rejects it because whole words are left over. The prefix rule cannot be ambiguous, since "help" and "version" begin with different letters. An argument such as `/help` counts as one extra letter, so it is covered without special treatment.

The suggestion applies only when `known` is false. When `known` is true, the refused argument is `argv[2]`, as in `--help foo`, and the complaint is that something follows an option which takes nothing. Suggesting an option for that word would mislead, because `--help --version` would be answered by proposing the very text the player typed. So the "unexpected argument" message stays unchanged, and only a first argument that is itself unknown is compared.

I put the suggestion after the existing lines and not between them. The present text then remains an unbroken beginning of the new output, which is gentler on anything that matches it, and the suggestion ends up nearest the prompt. The message still goes out through a single `Print` call on `err`, so a null stream is handled as before. The option names are listed once more for the comparison, so a future long option has to be added there too, and I say so in a comment beside the list.

Tests should pin down `--verison`, `-v` and `--HELP` with their suggestions and an exit code of 2, and should check that `out` stays empty. They should also check that `--fullscreen`, `--`, an empty argument and `--help foo` get no suggestion. Any existing test that compares the full error text for a near miss would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +14,8 @@
 // Matches the first argument against a few fixed spellings and turns the result into text on one
 // of two streams plus an exit code. An option is accepted only when it stands alone; everything
 // else falls through to a single refusal at the end, which relies on the earlier returns having
-// dealt with the accepted cases.
+// dealt with the accepted cases. A refused argument that looks like a slip for --help or --version
+// gets that option suggested, never run.
 constexpr const char* kUsage =
     "Usage: kvelt [--help | --version]\n"
     "\n"
@@ -35,6 +37,52 @@
     "Options:\n"
     "  -h, --help       show this and exit\n"
     "      --version    show the version and exit\n";
+
+// What a refused argument is compared with; a new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// The argument without its leading dashes and in lower case, so that `help`, `-help` and `--HELP`
+// all compare equal to the name of --help.
+std::string BareName(std::string_view argument) {
+    while (!argument.empty() && argument.front() == '-') {
+        argument.remove_prefix(1);
+    }
+    std::string name(argument);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Whether the words are equal or one slip apart: a letter wrong, missing or extra, or two
+// neighbours swapped. Only what lies between their common start and common end is looked at.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option an unknown argument was probably meant to be: one it shortens, or is a slip away
+// from. Empty when it resembles none.
+std::string_view LikelyOption(std::string_view argument) {
+    const std::string name = BareName(argument);
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view optionName = option.substr(2);
+        if ((!name.empty() && optionName.starts_with(name)) || WithinOneSlip(name, optionName)) {
+            return option;
+        }
+    }
+    return {};
+}
 
 // Uses fputs, so a percent sign in a refused argument is printed as it is; no newline is added, so
 // each text brings its own.
@@ -63,13 +111,17 @@
     }
     // The argument refused is named, the first one after an option that
     // takes nothing after it; a usage screen alone leaves the player to
-    // find their typo in it.
+    // find their typo in it. An unknown one that comes close to an option
+    // has that option suggested as well, on a last line of its own.
     const bool known = argument == "--help" || argument == "-h" || argument == "--version";
     // A known option gets here only with argc of 3 or more, so argv[2] exists: `--help foo` names
     // foo, and `foo --help` names foo too.
     const std::string refused(known ? std::string_view(argv[2]) : argument);
+    const std::string_view likely = known ? std::string_view() : LikelyOption(argument);
+    const std::string hint = likely.empty() ? std::string() : "Did you mean '" + std::string(likely) + "'?\n";
     const std::string message = std::string("kvelt: ") + (known ? "unexpected argument" : "unknown option") + " '" +
-                                refused + "'\nUsage: kvelt [--help | --version]\nTry 'kvelt --help' for more.\n";
+                                refused + "'\nUsage: kvelt [--help | --version]\nTry 'kvelt --help' for more.\n" +
+                                hint;
     Print(message.c_str(), err);
     return 2;
 }
